The end of `ShowPrintDialog` mixes working out the print request with putting the printer back to neutral settings. The last page is set in both branches and then cut down afterwards, and the remark about copies sits above the page range reset instead of the copy count reset. Make this step easier to follow, with the same pages, copies and collation handed to the print job as today.

Once the dialog is accepted, `ShowPrintDialog` does two jobs in one run of statements. It translates the printer's state into `request`, and it then resets the copy count and page range on the same printer. The order matters, because `copyCount()`, `fromPage()` and `toPage()` have to be read before `setCopyCount(1)` and `setFromTo(0, 0)` overwrite them. Nothing in the layout of the code makes that boundary clear. The comment about the printer making no further copies adds to the confusion, since it stands above `setFromTo(0, 0)` although it explains `setCopyCount(1)`.

The page logic is also longer than it needs to be. Both branches assign `request.ToPage`, and a later statement limits it to `toPage`. For the branch that covers all pages, that limit compares `toPage` with itself. I move the reading into a helper in the anonymous namespace that takes the printer as a const reference and returns a `PrintRequest`. It starts from page 1 to the last page and overrides both values only when a page range was picked. The limit then sits in the one branch that needs it. The const reference also makes it plain that this half only reads, so the resets stay together in the member function.

I considered `std::clamp` for the last page, but it does not fit. The first page can lie beyond the label's last page, and then the lower bound would exceed the upper one, which `std::clamp` does not allow. Keeping `std::max` inside `std::min` preserves today's order of the two steps. A private member function would also work, but it would need a header declaration for something that uses only the printer and a page number.

Take a label with 4 output pages. If the user picks pages 2 to 9, the present lines set `ToPage` to 9 and then cut it to 4, while the new lines compute 4 directly, so both give 2 to 4. If the user picks 7 to 9, both give `FromPage` 7 and `ToPage` 4. That is an inverted range, which the job presumably treats as nothing to print, and I leave it exactly so. With all pages chosen, both give 1 to 4. A range whose end is below its start, such as 3 to 0, still becomes page 3 alone.

Assigning the whole `request` at once is safe for the caller in `frmPrtStatus.cpp`, because `PrintRequest` has four fields and the present lines already write all of them on acceptance. A cancelled dialog should still leave the request alone, since the assignment stays where the accepted result is read. A test should pin down the ranges above, a copy count of at least 1, the collate flag, and the printer's own copy count being back at 1 after the dialog is accepted.

@@ -33,6 +33,22 @@
             list.append({no, QPageSize::name(id)});
     }
     return list;
+}
+
+// What the accepted dialog left on the printer: the page range picked, cut off at the label's last
+// page, or else all its pages; the copies, and whether they are collated.
+PrintRequest RequestOfDialog(const QPrinter &printer, int lastPage)
+{
+    PrintRequest request;
+    request.FromPage = 1;
+    request.ToPage = lastPage;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        request.FromPage = printer.fromPage();
+        request.ToPage = std::min(std::max(printer.fromPage(), printer.toPage()), lastPage);
+    }
+    request.Copies = std::max(1, printer.copyCount());
+    request.Collate = printer.collateCopies();
+    return request;
 }
 
 } // namespace
@@ -200,18 +216,9 @@
     // The user's last word on the source of the printer printed on, kept as the page set-up's is.
     if (const QString confirmed = sources.Confirmed(PrinterName()); !confirmed.isEmpty())
         setPaperSource(confirmed);
-    if (printer_->printRange() == QPrinter::PageRange && printer_->fromPage() > 0) {
-        request.FromPage = printer_->fromPage();
-        request.ToPage = std::max(printer_->fromPage(), printer_->toPage());
-    } else {
-        request.FromPage = 1;
-        request.ToPage = toPage;
-    }
-    request.ToPage = std::min(request.ToPage, toPage);
-    request.Copies = std::max(1, printer_->copyCount());
-    request.Collate = printer_->collateCopies();
+    request = RequestOfDialog(*printer_, toPage);
+    // Each page is drawn as many times as asked: the printer itself makes no further copies.
     printer_->setCopyCount(1);
-    // Each page is drawn as many times as asked: the printer itself makes no further copies.
     printer_->setFromTo(0, 0);
     return 1;
 }
